A caller of QGetHSMP11InfoAttr cannot ask how large an attribute is without supplying a buffer. A null buffer is refused with ERR_INVALID_PARAMETER, so the caller has to invent a dummy one just to learn the size. The size matters because texts vary in length and the integer attributes are not all equally wide.

Passing a null buffer with *length set to 0 should report the needed size in *length together with ERR_BUFFER_TOO_SMALL, for every attribute that the handle answers. A null buffer with a non-zero *length should remain an invalid parameter, and reads into a real buffer should behave as they do today.

QGetHSMP11InfoAttr already has half of a size query. When the capacity in *length is smaller than the value, Put copies nothing, stores the needed size in *length and returns ERR_BUFFER_TOO_SMALL. What spoils it is the guard in GetHSMP11InfoAttr, which returns ERR_INVALID_PARAMETER as soon as buffer is null. The comment above that guard says so openly: the buffer must be non-null even when only the size is wanted.

The size is worth asking for because a caller cannot derive it from the kind in the type list. The tampered flag takes 1 byte, while the telemetry status and the remote management value take 8 bytes each, and all three are reported as kInteger. Texts depend on what the HSM answered, plus one byte for the terminator. A generic reader that walks the type list therefore needs a size from somewhere, and the handle is the natural place to get it.

For the answer to such a query I keep the existing convention instead of returning OK. The library describes its in/out lengths as carrying the needed size together with the buffer-too-small status, and Put already follows that rule. If a null buffer returned OK, a caller could mistake it for a completed read. With ERR_BUFFER_TOO_SMALL, a retry loop written for small buffers also works when it starts with no buffer at all.

The next question is which null buffers count as a query. I accept only a null buffer with *length equal to 0. A null buffer with a positive capacity is a contradiction, and the likeliest source is an allocation that failed and was passed on unchecked. If that case answered ERR_BUFFER_TOO_SMALL, a caller that retries on this status could loop without ever seeing an error. It stays ERR_INVALID_PARAMETER, as it is now.

A null length pointer also stays an invalid parameter, because there is nowhere to put the size. It has to be tested before *length is read, so the null-length check comes first and the check on the buffer and its capacity follows. The initialisation check and the handle look-up keep their places ahead of both, so a call with a dead handle still reports ERR_INVALID_HANDLE whatever its other arguments are.

Relaxing the guard alone would nearly be enough, since 0 is less than every size these attributes have today. I do not want to leave it there. Each of the six cases in the switch hands buffer and length straight on to Put or PutText, so a null pointer would travel through all of them, and its safety would rest on the unstated fact that no value is ever empty. I prefer to separate the question of what an attribute's bytes are from the question of where they go.

So AttributeBytes takes over the switch and returns the bytes of one attribute as a std::string, or std::nullopt for a code it does not know. GetHSMP11InfoAttr checks the arguments, gets the bytes and makes a single call to Put. The size reported to a query is the size of the very bytes that a read would copy, so the two answers come from the same place. The alternative of a second switch that returns only sizes would have to be kept in step with the first by hand, and a mistake there would tell callers the wrong size.

Two small helpers build the bytes. IntegerBytes copies the in-memory form of an integer of a given width, and it is called with uint8_t for the tampered flag and uint64_t for the other two, which are the types the present cases use. TextBytes takes the text with its terminator, as PutText does. Byte order and widths therefore stay what they are. The string costs an extra copy, and for long texts an allocation, but these values are short and probably read rarely. Should that allocation fail, Guarded turns the std::bad_alloc into ERR_NO_MEMORY.

Put itself names the null buffer in its condition, next to the comparison of *length with the size. With the capacity limited to 0 further up, the comparison alone would catch today's values. Stating it means that the std::memcpy below can never be reached with a null destination, and a reader does not have to prove that from elsewhere.

Take an HSM id of HSM01, which has 5 characters. Today a call with a null buffer and *length 0 returns ERR_INVALID_PARAMETER and leaves *length at 0. With the new behaviour the same call returns ERR_BUFFER_TOO_SMALL and sets *length to 6. A second call with a 6-byte buffer and *length 6 returns OK, copies the text with its terminator and leaves *length at 6, exactly as such a call does now.

The smallest values are worth checking too. An empty text, such as a cloud account that is not set, still has its terminator, so its query reports 1. The tampered flag also reports 1, and the telemetry status reports 8. A null buffer with *length 6 gives ERR_INVALID_PARAMETER both now and afterwards, and *length keeps its 6.

An unknown attribute code remains ERR_INVALID_PARAMETER, also in a size query, and *length is not touched. That follows from testing the optional before Put runs. It matters because a query that invented a size for a code the handle does not answer would send the caller off to allocate for nothing.

Existing callers pass a real buffer with its capacity, and for them the order of checks, the statuses and the bytes written are the same. The one observable difference is the null buffer with *length 0. If a test elsewhere pins exactly that combination as an error, it would conflict with what is wanted here, so that still has to be checked. The public description of the function should also be compared with the new behaviour; in the meantime I state the contract in a comment at the exported function.

A test should query every code from the type list with a null buffer and *length 0, expect Q_ERR_BUFFER_TOO_SMALL, then read with exactly the reported size and expect Q_OK with *length unchanged. It should pin 1 for the tampered flag and 8 for the two other integers. It should also cover the refusals: a null buffer with a non-zero *length, a null length, and an unknown code in a size query.

@@ -1,8 +1,10 @@
 // The HSM's PKCS#11 information: read once into a handle, then answered attribute by
-// attribute without further exchanges.
+// attribute without further exchanges. An attribute's size can be asked for before its value.
 
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "abi_guard.h"
 #include "library_memory.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Value kinds reported in the type list: kInteger for numbers and flags, kText for terminated
-// strings.
+// strings. A kind does not tell a value's size: callers ask QGetHSMP11InfoAttr for that.
 constexpr uint32_t kInteger = 1;
 constexpr uint32_t kText = 2;
 
@@ -28,22 +30,30 @@
     {Q_P11_ATTR_REMOTE_MANAGEMENT, kInteger, "Remote Management"},
 };
 
-// Copies size bytes when *length allows it. Otherwise nothing is copied, *length is set to the
-// size needed, and ERR_BUFFER_TOO_SMALL is returned, so the caller can retry with a buffer of that
-// size.
-[[nodiscard]] uint32_t Put(const void *value, uint32_t size, void *buffer, uint32_t *length) {
-    if (*length < size) {
+// Copies value when there is a buffer and *length allows it. Otherwise nothing is copied, *length
+// is set to the size needed, and ERR_BUFFER_TOO_SMALL is returned, so the caller can retry with a
+// buffer of that size.
+[[nodiscard]] uint32_t Put(const std::string &value, void *buffer, uint32_t *length) {
+    const uint32_t size = static_cast<uint32_t>(value.size());
+    if (buffer == nullptr || *length < size) {
         *length = size;
         return wire::ERR_BUFFER_TOO_SMALL;
     }
-    std::memcpy(buffer, value, size);
+    std::memcpy(buffer, value.data(), size);
     *length = size;
     return wire::OK;
 }
 
-[[nodiscard]] uint32_t PutText(const std::string &text, void *buffer, uint32_t *length) {
+// The bytes a caller receives for a number or a flag: its in-memory form, as wide as Integer.
+template <class Integer>
+[[nodiscard]] std::string IntegerBytes(Integer value) {
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The bytes a caller receives for a text.
+[[nodiscard]] std::string TextBytes(const std::string &text) {
     // The terminator is counted: a 5-character text needs 6 bytes.
-    return Put(text.c_str(), static_cast<uint32_t>(text.size() + 1), buffer, length);
+    return std::string(text.c_str(), text.size() + 1);
 }
 
 [[nodiscard]] uint32_t GetHSMP11Info(QSessionHandle handle, QP11InfoHandle *out) {
@@ -57,40 +67,44 @@
     return status;
 }
 
+// The bytes a caller receives for an attribute. Their number is also the size a caller is told, so
+// a size query and a read cannot disagree.
+[[nodiscard]] std::optional<std::string> AttributeBytes(const pb::GetP11InfoReply &values,
+                                                        uint32_t attribute) {
+    switch (attribute) {
+        case Q_P11_ATTR_TAMPERED:
+            // The tampered flag takes 1 byte. The two other integer attributes take 8 bytes each,
+            // so callers size by attribute rather than by kind.
+            return IntegerBytes<uint8_t>(values.tampered() ? 1 : 0);
+        case Q_P11_ATTR_CLOUD_STATUS:
+            return IntegerBytes<uint64_t>(values.telemetry());
+        case Q_P11_ATTR_REMOTE_MANAGEMENT:
+            return IntegerBytes<uint64_t>(values.remote_management());
+        case Q_P11_ATTR_HSM_ID:
+            return TextBytes(values.hsm_id());
+        case Q_P11_ATTR_CLOUD_ACCOUNT:
+            return TextBytes(values.cloud_account());
+        case Q_P11_ATTR_TELEMETRY_URL:
+            return TextBytes(values.telemetry_url());
+        default:
+            // Codes that are not in kAttributes have no value.
+            return std::nullopt;
+    }
+}
+
 [[nodiscard]] uint32_t GetHSMP11InfoAttr(QP11InfoHandle handle, uint32_t attribute, void *buffer,
                                          uint32_t *length) {
     if (!LibraryState::Get().initialized()) return wire::ERR_NOT_INITIALIZED;
     // Find hands back its own reference, so the values remain usable for the rest of this call.
     std::shared_ptr<P11Info> info = LibraryState::Get().p11Infos.Find(handle);
     if (info == nullptr) return wire::ERR_INVALID_HANDLE;
-    // The buffer must be non-null even when only the needed size is wanted.
-    if (buffer == nullptr || length == nullptr) return wire::ERR_INVALID_PARAMETER;
-    const pb::GetP11InfoReply &values = info->values;
-    switch (attribute) {
-        case Q_P11_ATTR_TAMPERED: {
-            // The tampered flag takes 1 byte. The two other integer attributes take 8 bytes each,
-            // so callers size by attribute rather than by kind.
-            const uint8_t tampered = values.tampered() ? 1 : 0;
-            return Put(&tampered, sizeof tampered, buffer, length);
-        }
-        case Q_P11_ATTR_CLOUD_STATUS: {
-            const uint64_t telemetry = values.telemetry();
-            return Put(&telemetry, sizeof telemetry, buffer, length);
-        }
-        case Q_P11_ATTR_REMOTE_MANAGEMENT: {
-            const uint64_t remote = values.remote_management();
-            return Put(&remote, sizeof remote, buffer, length);
-        }
-        case Q_P11_ATTR_HSM_ID:
-            return PutText(values.hsm_id(), buffer, length);
-        case Q_P11_ATTR_CLOUD_ACCOUNT:
-            return PutText(values.cloud_account(), buffer, length);
-        case Q_P11_ATTR_TELEMETRY_URL:
-            return PutText(values.telemetry_url(), buffer, length);
-        default:
-            // Codes that are not in kAttributes are refused.
-            return wire::ERR_INVALID_PARAMETER;
-    }
+    if (length == nullptr) return wire::ERR_INVALID_PARAMETER;
+    // A null buffer asks for the size alone, so it has no capacity to state. One that comes with a
+    // capacity is a mistake, such as a failed allocation passed on, and is refused.
+    if (buffer == nullptr && *length != 0) return wire::ERR_INVALID_PARAMETER;
+    const std::optional<std::string> value = AttributeBytes(info->values, attribute);
+    if (!value.has_value()) return wire::ERR_INVALID_PARAMETER;
+    return Put(*value, buffer, length);
 }
 
 [[nodiscard]] uint32_t GetHSMP11TypeInfoList(QTypeInfo **list, uint32_t *count) {
@@ -121,6 +135,8 @@
     return Guarded([&] { return qelvoarc::GetHSMP11Info(session, info); });
 }
 
+// With a null buffer and *length 0 the call answers ERR_BUFFER_TOO_SMALL and sets *length to the
+// size the attribute needs.
 uint32_t QGetHSMP11InfoAttr(QP11InfoHandle info, uint32_t attribute, void *buffer, uint32_t *length,
                             uint32_t) {
     return Guarded([&] { return qelvoarc::GetHSMP11InfoAttr(info, attribute, buffer, length); });
